The event hub tests say little about the bytes the hub holds. The 65-byte-name case accepts any entry for which `popResponse` returns true, and `StateTable` learns which answer is pending only by polling, which uses it up. Please have both cases compare the stored bytes with what was filed. Also cover the hub's own contract: `popResponse` leaves the answer in place, `takeResponse` hands the bytes to the caller and ends the declaration, and `clearResponse` drops a pending answer without disturbing another name. A mistake there could lose or corrupt answers unnoticed.

The 65-byte-name check in the bad-arguments case calls `popResponse(n65, r)` and expects true. It never reads `r`. That shows that something is stored under the long name, but not that it is the answer the producer filed. If the hub cut the payload short or kept the wrong bytes, `popResponse` would still return true and the check would pass.

`StateTable` has a related limit. It files `kOne`, declares again, files `kTwo`, declares again, and then polls and expects `t[1] == 2`. The state after the first repeated declaration is never observed. If that declaration threw away `kOne`, the later `kTwo` would hide the loss. A poll cannot be slipped in there, because a successful poll ends the declaration and changes the very sequence under test.

The hub already offers a way to look without disturbing anything. `EventHub.h` says that `popResponse` copies the entry out and that the bytes stay the hub's until `clearResponse`. So I want a small static helper in the fixture, next to `file`, which calls `popResponse` under the lock and returns the pending bytes as hex text, or `none` when there is no answer. I call it `pending`. Hex text is better than raw strings here, because the payloads are binary and a failed comparison should be readable. `nettest::hex` is declared for this purpose in the test support header, so one using-declaration is enough.

The lock needs some care. The hub's methods do not lock, and the pointer in `RESPONSE` belongs to the hub, so the bytes must be copied before `EventHub_gLock` is released. The helper therefore takes the lock, builds its string and then unlocks. That means a case must not hold the lock when it calls the helper, since a default pthread mutex would probably deadlock on a second lock from the same thread. The comment on the helper has to say so, and the 65-byte check has to make its comparison before it locks for the cleanup.

I considered repeating the lock, `popResponse` and comparison in each case instead. That would spread the same few lines over several places, and each copy would need its own protection against reading a null `response` after a failed lookup. With the helper, a failed lookup simply gives `none`, and the comparison reports it. It also treats a null `response` as nothing pending, which matches the header's description of that field.

Two values show the difference. For `n65` with `kOne` filed, the present check sees true and stops there. With the helper, the result has to equal `hex(kOne)`, so a missing entry gives `none` and fails, and wrong bytes fail as well. This is strictly stronger than the boolean it replaces. In `StateTable`, the helper must give `hex(kOne)` after the first repeated declaration and `hex(kTwo)` after the second, and the existing poll must still receive 2. That last step also confirms that looking does not consume the answer.

The direct contract deserves its own case. The header describes `takeResponse` as `popResponse` and `clearResponse` in one step, with the bytes handed to the caller to `free()`. A declared name with nothing filed should give `none`. Once `kTwo` is filed, two looks in a row should both give `hex(kTwo)`. Then one take should succeed and a second take should fail. After that, `kOne` filed without a new declaration should be dropped, and `kOne` filed after a declaration should be pending.

Ownership is the subtle part of taking. I want to compare the taken bytes with `kTwo` only after the newer `kOne` has been filed under the same name. If the hub still used that buffer for its own entry, the later answer could overwrite it, and an earlier comparison would miss that. The case then frees the buffer, which needs `stdlib.h`. The success of the first take should be an `ASSERT_TRUE`, because the case goes on to build a string from `first.response`, and after a failed take there would be no taken bytes to compare.

Clearing a name whose answer is still pending is a separate path, so it gets a second case. I file `kOne` under `a` and `kTwo` under `b`, and then clear `a`. The call should return true, and `a` should have nothing pending. Another `kOne` filed without a declaration should be dropped, so a script poll returns false as its flag. The answer under `b` must still be `hex(kTwo)`, which catches a clear that reaches too far.

Both new cases use the names `a` and `b`, and the fixture's `SetUp` probably clears these already, so answers left pending at the end do no harm to later cases. The 65-byte name keeps its explicit `clearResponse`, because the comment beside it says that `SetUp` does not clear it. The hub itself needs no change, since everything I expect follows from the header's comments and from how polling already behaves.

@@ -1,4 +1,5 @@
 // The event hub's states, as producers and a polling script see them.
+#include <stdlib.h>
 #include <string.h>
 
 #include <thread>
@@ -9,6 +10,7 @@
 
 using nettest::LuaTest;
 using nettest::StdoutCatcher;
+using nettest::hex;
 using nettest::unhex;
 
 namespace {
@@ -34,6 +36,19 @@
     static void file(const char* name, const std::string& payload) {
         EXPECT_EQ(EventHub_addResponse(name, payload.data(), static_cast<int32_t>(payload.size())), 0);
     }
+    // The answer waiting under a name, as hex, or "none". Looking does not use the answer up.
+    // This takes EventHub_gLock itself, so a case must not hold the lock when it calls it.
+    static std::string pending(const std::string& name) {
+        EventHub::RESPONSE r;
+        std::string found = "none";
+        pthread_mutex_lock(&EventHub_gLock);
+        // The bytes stay the hub's, so they are copied before the lock is released.
+        if (EventHub::getSingleton()->popResponse(name, r) && r.response != nullptr) {
+            found = hex(std::string(r.response, static_cast<size_t>(r.length)));
+        }
+        pthread_mutex_unlock(&EventHub_gLock);
+        return found;
+    }
 };
 
 // Each is a table record with a single int, 1 or 2, so a poll's t[1] tells which answer was
@@ -57,8 +72,10 @@
     // Pending: a later answer replaces the earlier one; a second declaration keeps it.
     file("a", kOne);
     EventHub_declareEvent("a");
+    EXPECT_EQ(pending("a"), hex(kOne));
     file("a", kTwo);
     EventHub_declareEvent("a");
+    EXPECT_EQ(pending("a"), hex(kTwo));
     ok("local t, ok = EventHub_popResponse('a') assert(ok == true and t[1] == 2)");
 
     // A successful poll undeclares: the next answer is dropped until declared again.
@@ -114,11 +131,10 @@
         EXPECT_EQ(text, std::string(b[1]) + b[1]) << b[0];
     }
     // The 65-byte entry was never handed out.
-    pthread_mutex_lock(&EventHub_gLock);
-    EventHub::RESPONSE r;
     // The producer side took the 65-byte name and kept its answer; only the script's poll refuses
     // it.
-    EXPECT_TRUE(EventHub::getSingleton()->popResponse(n65, r));
+    EXPECT_EQ(pending(n65), hex(kOne));
+    pthread_mutex_lock(&EventHub_gLock);
     // SetUp does not clear this name, so the case does it itself.
     EventHub::getSingleton()->clearResponse(n65);
     pthread_mutex_unlock(&EventHub_gLock);
@@ -161,6 +177,48 @@
     EXPECT_FALSE(EventHub::getSingleton()->clearResponse("never"));
     EXPECT_TRUE(EventHub::getSingleton()->clearResponse("a"));
     pthread_mutex_unlock(&EventHub_gLock);
+}
+
+TEST_F(Hub, LookingKeepsAndTakingHandsOver) {
+    EventHub_declareEvent("a");
+    EXPECT_EQ(pending("a"), "none");
+    file("a", kTwo);
+    // The second look finds what the first one found.
+    EXPECT_EQ(pending("a"), hex(kTwo));
+    EXPECT_EQ(pending("a"), hex(kTwo));
+
+    EventHub::RESPONSE first, second;
+    pthread_mutex_lock(&EventHub_gLock);
+    const bool took = EventHub::getSingleton()->takeResponse("a", first);
+    const bool tookAgain = EventHub::getSingleton()->takeResponse("a", second);
+    pthread_mutex_unlock(&EventHub_gLock);
+    EXPECT_FALSE(tookAgain);
+    ASSERT_TRUE(took);
+
+    // Taking ended the declaration: the next answer is dropped until declared again.
+    file("a", kOne);
+    EXPECT_EQ(pending("a"), "none");
+    EventHub_declareEvent("a");
+    file("a", kOne);
+    EXPECT_EQ(pending("a"), hex(kOne));
+    // The taken bytes are the caller's, so the newer answer has not touched them.
+    EXPECT_EQ(hex(std::string(first.response, static_cast<size_t>(first.length))), hex(kTwo));
+    free(first.response);
+}
+
+TEST_F(Hub, ClearingDropsThePendingAnswer) {
+    EventHub_declareEvent("a");
+    EventHub_declareEvent("b");
+    file("a", kOne);
+    file("b", kTwo);
+    pthread_mutex_lock(&EventHub_gLock);
+    EXPECT_TRUE(EventHub::getSingleton()->clearResponse("a"));
+    pthread_mutex_unlock(&EventHub_gLock);
+    EXPECT_EQ(pending("a"), "none");
+    // The declaration went with the answer.
+    file("a", kOne);
+    ok("assert(select(2, EventHub_popResponse('a')) == false)");
+    EXPECT_EQ(pending("b"), hex(kTwo));
 }
 
 TEST_F(Hub, ProducersOnManyThreads) {
